After the USB host writes to the drive and synchronises, the Python side forgets only the one sector held in its FAT window. It keeps its old free-cluster count, so the free space it works with can be wrong. If the host reformats the drive, it also keeps the old layout and can read or write the wrong sectors.

After a host synchronise that follows writes, the free count should be found anew. After a reformat, the new volume should be mounted at the next use, discarding anything unwritten from the old one, with its open files stale and the current directory at the root. Rewriting the boot sector with the same layout and serial must not cause a remount.

The main thread's FAT record remembers more than one sector. `FATFS` holds the window (`winsect`, `wflag`), the number of free clusters (`free_clst`), and the layout read from the boot sector when the volume was mounted (`csize`, `fatbase`, `database` and so on). When the host has written and then synchronises, `usb_msc_sync` queues `drop_fat_window`, and that function resets `winsect` and nothing else. Everything else in the record still describes the disk as it was before the host's writes.

The free count is the milder case. Suppose `free_clst` is 100 and the host deletes a file of 50 clusters. After the synchronise the disk has 150 free clusters, but the record still says 100. The next free-space query probably answers from that number, because the count is kept so that the FAT need not be scanned each time. Under the new code `free_clst` becomes 0xFFFFFFFF, which the library defines as unknown, so the number has to be found again from the disk.

The layout is the serious case. Suppose the volume has one sector per cluster and the host formats it with four. Cluster 10 then starts 32 sectors after `database`, but a record with `csize` still at 1 places it 8 sectors after. `database` itself is probably wrong as well, since the FAT shrinks when there are fewer clusters. Dropping the window does not help, because the record then reads a fresh copy of the wrong sector. If Python is allowed to write, it damages the new volume.

The library already offers a way out. A record whose `fs_type` is 0 counts as not mounted, any operation on it mounts first, and mounting gives the volume a new id, which makes files opened under the old id fail with `FR_INVALID_OBJECT`. So I only have to set `fs_type` to 0 on the main thread. The mount itself happens when Python next uses the drive, and if the host has left something that is not a FAT volume, that operation reports an error instead of following the old layout.

Calling `f_unmount` looks tidier, but it writes back what the volume holds before marking it not mounted. After a format that is exactly what must not happen, because an unwritten window belongs at a sector number of the old volume. For the same reason the replaced case clears `wflag` before the window is dropped. In the ordinary case the present rule stays: a window with unwritten data is left alone.

I also reset `cdir` to 0 when the volume is replaced. It is the first cluster of the current directory, and on a new volume that cluster is free or belongs to something else. The mount may well reset it too, but I have not confirmed that, and setting it here is correct either way.

The next question is how to recognise a new volume. Treating every write to sector 1 as a format is too coarse, because hosts do rewrite the boot sector of a volume they merely use. A common reason is the "volume in use" mark, which sits at offset 37 on FAT12 and FAT16 and at offset 65 on FAT32. Remounting for that would make Python's open files stale just because a computer was plugged in.

So I compare the sector on the drive with the one the host is about to write, looking only at what identifies a volume. Offsets 11 to 35 hold the layout fields common to all FAT types. A zero 16-bit FAT size at offset 22 means FAT32, which adds offsets 36 to 51 and has its serial at 67; the others have the serial at 39. The serial catches a format that happens to choose the same layout. If byte 37 of a FAT16 boot sector goes from 0 to 1, none of the compared bytes differ and nothing is remounted; if byte 13 goes from 1 to 4, the first comparison fails and the volume counts as new.

The comparison has to run before `flash_write_blocks`, while the old sector can still be read. The `sector == 1` branch in `usb_msc_write` is the right spot, because a write that began at sector 0 has by then been moved on to sector 1, with `src` advanced to match. If the old boot sector cannot be read, I assume a new volume, since an unneeded remount costs far less than a wrong layout. `find_fat_area` reads the same sector, so both can share one small read helper.

The finding must not reach the main thread at once. A format is a series of writes, and a callback queued by an earlier synchronise could run in the middle of it. I therefore keep `new_volume` on the USB thread, next to the other write flags, and hand it over in `usb_msc_sync` through an atomic, `remount_wanted`. `new_volume` can only be set after `any_write`, so the `any_write` branch always picks it up.

Passing the finding as the callback's data argument would avoid the atomic, but it can lose a request. A record that is already queued runs with the newest function and data, so a second synchronise without a format would overwrite the first one's argument before the main thread had looked at it. With the atomic, the request stays set until `refresh_fat_volume` takes it with an exchange, however many synchronises come in between.

If the host puts a different boot sector on the drive and then restores the first one before synchronising, `new_volume` stays set and one unneeded remount follows. I accept that, because the remount reads the correct sector and only open files, the current directory and an unwritten window are affected. The auto-reload decision is not affected: `content_write` still decides whether a reload is triggered, and the `sector == 1` branch still clears `fat_area_start`.

The callback now does more than its name says, so `drop_fat_window` becomes `refresh_fat_volume` and its record becomes `volume_callback`. The comment at the top of the file also needs rewriting, since it promises that only a window without unwritten data is ever dropped, and that no longer holds after a format.

Tests should run the queued callbacks after `usb_msc_sync` and then look at the record. After a plain data write, `free_clst` is 0xFFFFFFFF and `fs_type` is unchanged. After writing sector 1 with a changed sectors-per-cluster byte or serial, `fs_type`, `wflag` and `cdir` are 0, even if `wflag` was set before. After writing sector 1 back unchanged, or on FAT16 with only byte 37 changed, `fs_type` stays as it was and a window with unwritten data survives. One more case should write a changed boot sector and check that nothing happens to the record until the synchronise.

@@ -9,13 +9,18 @@
 // the drive was mounted) publishes the volume, or null when there is none, in one atomic word;
 // the USB thread reads only that word. The volume object is static and its flag word is atomic.
 //
-// The Python side's FAT code keeps one sector of the disk in its window. The host's writes can
-// make that copy stale, so after the host's synchronise the main thread drops the window (when
-// it holds nothing unwritten) and reads the sector anew when it next needs it. The window is
-// never touched from this thread.
+// The Python side's FAT code keeps one sector of the disk in its window, the count of free
+// clusters, and the layout it read from the boot sector. The host's writes can make these stale,
+// so after the host's synchronise the main thread drops the count and the window (when it holds
+// nothing unwritten) and finds them anew when it next needs them. When the host put another
+// volume on the drive (a new format), the main thread drops the window in any case and marks the
+// volume not mounted: the next operation mounts the new one, and files opened on the old one are
+// stale. The USB thread never touches the FAT code's state; it only leaves the request for the
+// remount in an atomic flag.
 #include "ports/zephyr-lk/supervisor/usb_msc.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -46,13 +51,33 @@
 // sector and its reserved sectors); 0 until known.
 uint32_t fat_area_start = 0;
 
-background_callback_t window_callback;
-
-// On the main thread: forget the FAT window's copy of a sector the host may have rewritten.
-void drop_fat_window(void *) {
+// The host replaced the volume (a new format) since its last synchronise.
+bool new_volume = false;
+
+// Set by the USB thread at the synchronise after a new format, taken by the main thread. Not the
+// callback's argument: a later synchronise would overwrite that while the record is queued.
+std::atomic<bool> remount_wanted{false};
+
+background_callback_t volume_callback;
+
+// On the main thread: forget what the FAT code remembers of a disk the host may have rewritten.
+void refresh_fat_volume(void *) {
+    bool replaced = remount_wanted.exchange(false, std::memory_order_acquire);
     fs_user_mount_t *vol = filesystem_larkspin();
-    if (vol != nullptr && vol->fatfs.wflag == 0) {
-        vol->fatfs.winsect = 0xFFFFFFFFu;
+    if (vol == nullptr) {
+        return;
+    }
+    FATFS *fs = &vol->fatfs;
+    if (replaced) {
+        // An unwritten window belongs to the volume that is gone: writing it back (as f_unmount
+        // would) could damage the new one. The next operation mounts the new volume.
+        fs->wflag = 0;
+        fs->cdir = 0;
+        fs->fs_type = 0;
+    }
+    fs->free_clst = 0xFFFFFFFFu;
+    if (fs->wflag == 0) {
+        fs->winsect = 0xFFFFFFFFu;
     }
 }
 
@@ -61,12 +86,42 @@
 
 fs_user_mount_t *drive(void) {
     return host_drive.load(std::memory_order_acquire);
+}
+
+// The volume's boot sector as the drive holds it now.
+bool read_boot_sector(uint8_t *boot) {
+    return flash_read_blocks(0, boot, 1, 1) == 0;
+}
+
+// Two boot sectors describe the same volume: equal layout fields and an equal serial. The other
+// bytes may differ; hosts keep a "volume in use" mark there (offset 37, on FAT32 offset 65).
+bool same_volume(const uint8_t *a, const uint8_t *b) {
+    // Offsets 11 to 35: the layout fields common to all FAT types.
+    if (memcmp(a + 11, b + 11, 25) != 0) {
+        return false;
+    }
+    // Without a 16-bit FAT size (offset 22) it is FAT32: more layout fields at offsets 36 to 51,
+    // and the serial at offset 67 instead of 39.
+    bool fat32 = a[22] == 0 && a[23] == 0;
+    if (fat32) {
+        return memcmp(a + 36, b + 36, 16) == 0 && memcmp(a + 67, b + 67, 4) == 0;
+    }
+    return memcmp(a + 39, b + 39, 4) == 0;
+}
+
+// Before the host's `boot` replaces the volume's boot sector: note whether it makes another
+// volume of the drive. When the present one cannot be read, assume that it does.
+void check_new_volume(const uint8_t *boot) {
+    uint8_t present[SECTOR];
+    if (!read_boot_sector(present) || !same_volume(present, boot)) {
+        new_volume = true;
+    }
 }
 
 // From the volume's boot sector: reserved sectors (offset 14, 16 bits little-endian).
 void find_fat_area(void) {
     uint8_t boot[SECTOR];
-    if (flash_read_blocks(0, boot, 1, 1) != 0) {
+    if (!read_boot_sector(boot)) {
         return;
     }
     uint32_t reserved = (uint32_t)boot[14] | ((uint32_t)boot[15] << 8);
@@ -152,6 +207,7 @@
         content_write = true;
     }
     if (sector == 1) {
+        check_new_volume(src);
         fat_area_start = 0;  // the volume's boot sector may have changed (a new format)
     }
     return flash_write_blocks(0, src, sector, count) == 0 ? 0 : -EIO;
@@ -164,7 +220,11 @@
     content_write = false;
     if (any_write) {
         any_write = false;
-        background_callback_add(&window_callback, drop_fat_window, nullptr);
+        if (new_volume) {
+            new_volume = false;
+            remount_wanted.store(true, std::memory_order_release);
+        }
+        background_callback_add(&volume_callback, refresh_fat_volume, nullptr);
         if (changed) {
             autoreload_trigger_and_resume(AUTORELOAD_SUSPEND_USB);
         } else {
